While the magnet power-up is active, the board should have a pale ring around it. What is drawn today is a filled translucent disc centred on the board, so the tint lies under the board and over the track right beside it, and no ring can be seen.

Make the marker a real ring with an open middle that keeps its present outer size, so the board stands clear inside it. The wide faint disc that marks the field stays. It is fine if the ring looks lighter than the old disc. The pull on items must not change.

The comment above MagnetField promises a pale ring around the board. The part that should be that ring is the child named "Core", and it is a built-in cylinder scaled to {5.0f, 0.01f, 5.0f}. A cylinder has closed caps, so flattening it gives a filled disc with a radius of 2.5. The material is called "MagnetRing" and the variable is called ring, but nothing in the shape leaves the middle open.

The effect is worse than a missing hole. The built-in cylinder is 2 high, so at a y scale of 0.01 and a centre of -0.37 its caps lie at -0.38 and -0.36. The "Transparent" shader draws both faces and writes no depth, so both caps blend over whatever is behind them. With an alpha of 150 out of 255, one layer covers about 59 percent and two layers cover about 83 percent. The strongest tint of the whole effect therefore sits in the middle, where the board is, on top of the wider "Field" disc.

Two sample points show the difference. A point on the track directly under the centre has radius 0, which is inside 2.5, so the present disc tints it. With a ring from 2.1 to 2.5 that point lies in the hole, and only the "Field" disc still colours it. A point at radius 2.3 is inside the present disc and also inside the ring, so it stays marked. A point at radius 3 is outside both shapes, and only the "Field" disc, which is 12 across, reaches it.

None of the built-in primitives has a hole: the choices are sphere, capsule, cylinder, cube, plane and quad. Laying a second, smaller disc over the first cannot cut one either, because blending only adds colour and never takes it away. A ring texture on a quad would work in principle, but it would need painted pixels and its edge would depend on the texture's resolution. Mesh already accepts vertices, normals, texture coordinates and indices, so a small generated strip is the most direct answer. Its size is then stated in world units, next to the place where it is used.

RingMesh walks once around the y axis and lays down an inner and an outer vertex at each step. It uses 48 segments and repeats the first pair at the end, so the texture coordinate can run from 0 to 1 without a seam. That gives 98 vertices and 96 triangles. At a radius of 2.5 the straight outer edges stray from the true circle by about 0.005 units, which should not be noticeable. The mesh is built together with the template, and MeshFilter copies share the mesh pointer, so copies of the template do not build it again.

Winding needs care, because Mesh expects (b - a) x (c - a) to point out of the surface. At angle 0 the outward direction is +x and the next step goes towards +z. The order inner, next inner, outer therefore gives z cross x, which is +y. The second triangle of each segment follows the same turn. The "Transparent" shader would hide a mistake here because it draws both faces, but a mesh that claims to face +y should really do so. The vertices are set before the triangles, since SetTriangles drops indices past the vertex list.

I keep the outer radius at 2.5, which is the radius the disc has now. The inner radius of 2.1 is a judgement: the board is probably about three units wide, so half of it is 1.5, and even a board grown by 1.2 reaches only 1.8 to the side. The real depth of the board still has to be checked, because its corners reach further out than its sides. If they touch the ring, the inner radius is a single number in the call.

The ring goes at y = -0.36, the height of the present disc's upper cap. The top of "Field" is at -0.37, so the ring still lies 0.01 above it. Because the ring is one flat layer and not two caps, it covers about 59 percent where the disc covered about 83 percent. I leave the colour alone, since a paler look is what the comment describes and the task accepts it.

The child keeps the name "Core" and its place under the root, so a lookup by name still finds it. Its local scale becomes 1, because the radii are already in the mesh, and any code that reads the old scale of 5 would notice that. I know of none. The ring carries only a filter and a renderer, as the disc did, so the trigger sphere and the pull on items are not involved. The comment above MagnetField should also mention the faint wide disc, which it leaves out today.

A test can load the magnet template, find "Core" and read its mesh, which works in headless runs because the geometry is held on the CPU. Every vertex should have a distance from the y axis between 2.1 and 2.5, within a small tolerance, which fails for any shape with a vertex at its centre. The bounds should have extents of about 2.5 in x and z and 0 in y. Each triangle's cross product should have a positive y, which pins the winding that the shader would otherwise conceal.

@@ -1,9 +1,16 @@
 #include "content/additions/AdditionContent.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/ContentShapes.h"
 #include "flow/MainController.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Resources.h"
 #include "platform/physics/ColliderShapes.h"
 #include "platform/render/Color.h"
@@ -23,6 +30,48 @@
 using content::Shape;
 
 namespace {
+
+// A flat ring about the y axis, facing +y, between the radii `inner` and `outer`. The built-in
+// shapes have none with a hole: a flattened cylinder is a filled disc.
+std::shared_ptr<Mesh> RingMesh(float inner, float outer) {
+    constexpr std::uint32_t kSegments = 48;
+    constexpr float kFullTurn = 6.2831853f;
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> uv;
+    std::vector<std::uint32_t> triangles;
+    // One pair of vertices (inner, outer) per step; the last pair closes the ring on the first.
+    for (std::uint32_t i = 0; i <= kSegments; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kSegments);
+        const float angle = kFullTurn * along;
+        const Vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        vertices.push_back(outward * inner);
+        vertices.push_back(outward * outer);
+        uv.push_back(Vec2(along, 0.0f));
+        uv.push_back(Vec2(along, 1.0f));
+    }
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+        const std::uint32_t a = 2 * i;  // inner; a + 1 is outer, a + 2 and a + 3 the next pair
+        triangles.insert(triangles.end(), {a, a + 2, a + 1});
+        triangles.insert(triangles.end(), {a + 1, a + 2, a + 3});
+    }
+    std::vector<Vec3> normals(vertices.size(), Vec3(0.0f, 1.0f, 0.0f));
+    auto mesh = Mesh::Create("Ring");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUV(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// A flat ring named `name` under `parent`, at a local position; the radii are in local units.
+GameObject* Ring(GameObject* parent, const char* name, const Vec3& position, float inner,
+                 float outer, std::shared_ptr<Material> material) {
+    GameObject* go = GameObject::Create(name, parent->transform());
+    go->AddComponent<MeshFilter>(RingMesh(inner, outer));
+    go->AddComponent<MeshRenderer>(std::move(material));
+    go->transform()->SetLocalPosition(position);
+    return go;
+}
 
 // The pickup: the kind's picture standing upright above a glowing disc, in a trigger volume as wide
 // as the board.
@@ -65,8 +114,8 @@
     return root;
 }
 
-// The magnet field: a trigger sphere at the board's centre that pulls items, shown as a pale ring
-// around the board.
+// The magnet field: a trigger sphere at the board's centre that pulls items, shown as a wide faint
+// disc with a pale ring around the board.
 GameObject* MagnetField() {
     GameObject* root = Resources::CreateTemplate(AdditionPaths::Magnetism, "Magnetism");
     auto* sphere = root->AddComponent<SphereCollider>();
@@ -80,7 +129,8 @@
     Shape(root, "Field", PrimitiveType::Cylinder, {0, -0.38f, 0}, {12.0f, 0.01f, 12.0f}, field);
     auto ring = Material::Create("Transparent", Color32(120, 200, 255, 150));
     ring->SetName("MagnetRing");
-    Shape(root, "Core", PrimitiveType::Cylinder, {0, -0.37f, 0}, {5.0f, 0.01f, 5.0f}, ring);
+    // Just above the disc, open in the middle so that the board stands clear of the tint.
+    Ring(root, "Core", {0, -0.36f, 0}, 2.1f, 2.5f, ring);
     return root;
 }
 
